The steps of the shown-group tests name the card to tap by a short string. Any string that is not recognised silently means the face-down card, so a mistyped step can pass without ever touching the card it meant. A step with an unknown card name should fail and say which name was wrong.

The test that presses the movable card after opening a group should stop when the opening steps fail fatally. It should also check that the press moves no card and records no action. These tests are only useful if a pass means the intended tap happened.

The weakness is in `Named`, the helper that turns a step's string into a card. It compares the string with "3c", "2s" and "5top", and whatever is left falls through to `m.C(1, 2)`, with only a trailing comment saying that this is "down". The face-down card is therefore both a legitimate target and the answer to every spelling mistake.

This matters because tapping the face-down card is a valid action with a plausible result: it closes an open group. Take a step `{"3C", -1, {}}` written after `{"3c", 0, {4, 3}}`, with a capital letter by mistake. Under the present lines `Named("3C")` returns `m.C(1, 2)`, the tap closes the group, and the expected column -1 with no ranks matches. The author believes a second tap on the same card was tested, but the tap went to another column. With the new lines `Named("3C")` is null, and the step fails with "no card is named 3C" before any tap is made.

The comment on `ShownStep::tap` adds to the trap. It explains "3c" as rank 3 of suit 1 and follows it with an ellipsis, which reads as if any rank and suit could be written that way. In fact "4c" is not understood and also becomes the face-down card. I reword that comment so that it sends the reader to `Named`, where the accepted names are spelled out.

For the fix I make `Named` return a pointer, match "down" explicitly and return null for anything else. `Run` then asserts that the pointer is set before it calls `TapStrip`. An `ADD_FAILURE` inside `Named` would still have to return some card, so the run would go on with a wrong tap and probably produce confusing follow-up failures. Parsing rank and suit from the string would match the old comment, but "5top" and "down" describe a place in the column, so they would need special treatment anyway. An enum would catch mistakes at compile time, but it would mean rewriting each step and giving up the short text in the test tables. A null result keeps the existing steps exactly as they are written.

The new assertion is fatal, and in googletest a fatal failure only returns from the function it occurs in. That is harmless when `Run` is the last statement of a test. `ATapOnTheMovableCardClosesItAndTheCardCannotBeDragged` is different, because it calls `Run` to open the group and then continues with a press. If the opening step stopped early, the press would act on a table that never showed a group, and the later check for a null `GetUnMoveShow` could hold for the wrong reason. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The commas in the braces sit inside the parentheses of `Run`, so the macro still receives one argument.

The same test does its press by hand, so nothing compares the table before and after it. At present it only checks that `top` is not being dragged, that the game settles, that the shown group is gone and that `top` still belongs to column 0. A move of some other card, or an action recorded without a visible move, would go unnoticed. I take a snapshot after the group has opened and compare it once the press has settled, and I also require the action log to be empty. The snapshot covers the columns, stock, slots and card faces but not the shown group, so closing the group does not disturb the comparison.

The lookup itself deserves a small test, since the others now depend on it. It ties each accepted name to its position: "3c" and "2s" are the last unmovable cards of columns 0 and 1, "5top" is the top of column 0, and "down" is the last face-down card of column 2. It then checks that "3C", "4c" and "top" name no card. The first two are near misses of the notation and the third is a shortened "5top", so a fallback that crept back in would be caught.

None of this touches the game. The existing steps use "3c", "2s", "down" and "bg". The three card names resolve to the same cards as before, and "bg" still goes to `OnBackgroundDown` without reaching `Named`.

@@ -104,7 +104,7 @@
 // --- the shown group, in landscape ---
 
 struct ShownStep {
-  const char* tap;         // the card tapped: "3c" = rank 3 of suit 1, ...; "bg" the background
+  const char* tap;         // a card by its name in ShownGroup::Named, or "bg" the background
   int shownColumn;         // the column showing a group afterwards, -1 none
   std::vector<int> shown;  // its cards' ranks
 };
@@ -120,11 +120,14 @@
                {{}, {&m.C(2, 3)}, {&m.C(5, 0)}},
                {{&m.C(1, 2)}, {}, {&m.C(0, 2, 1)}}});
   }
-  Card& Named(const std::string& name) {
-    if (name == "3c") return m.C(3, 1);
-    if (name == "2s") return m.C(2, 3);
-    if (name == "5top") return m.C(5, 2);
-    return m.C(1, 2);  // "down"
+  // The card a step names: "3c" and "2s" the unmovable 3 and 2, "5top" the movable 5 of column 0,
+  // "down" the face-down card; none for any other name, so that a misspelt step cannot pass.
+  Card* Named(const std::string& name) {
+    if (name == "3c") return &m.C(3, 1);
+    if (name == "2s") return &m.C(2, 3);
+    if (name == "5top") return &m.C(5, 2);
+    if (name == "down") return &m.C(1, 2);
+    return nullptr;
   }
   void Run(const std::vector<ShownStep>& steps) {
     for (const ShownStep& step : steps) {
@@ -133,7 +136,9 @@
       if (std::string(step.tap) == "bg") {
         m.input->OnBackgroundDown();
       } else {
-        m.TapStrip(Named(step.tap));
+        const Card* card = Named(step.tap);
+        ASSERT_NE(card, nullptr) << "no card is named " << step.tap;
+        m.TapStrip(*card);
         EXPECT_TRUE(m.controller().IsState(GameState::Shinrk)) << "the column is laid out again";
       }
       ASSERT_TRUE(m.Settle());
@@ -154,7 +159,8 @@
 TEST_F(ShownGroup, ATapInAnotherColumnMovesIt) { Run({{"3c", 0, {4, 3}}, {"2s", 1, {2}}}); }
 
 TEST_F(ShownGroup, ATapOnTheMovableCardClosesItAndTheCardCannotBeDragged) {
-  Run({{"3c", 0, {4, 3}}});
+  ASSERT_NO_FATAL_FAILURE(Run({{"3c", 0, {4, 3}}}));
+  const table_fixture::TableSnapshot before = table_fixture::Snap(m.game().Table());
   Card& top = m.C(5, 2);
   m.Press(top, {0, -60});
   EXPECT_FALSE(top.isDrag());
@@ -162,6 +168,19 @@
   ASSERT_TRUE(m.Settle());
   EXPECT_EQ(m.game().GetUnMoveShow(), nullptr);
   EXPECT_EQ(top.gh(), &m.Gh(0));
+  EXPECT_EQ(table_fixture::Snap(m.game().Table()), before) << "the press moves no card";
+  EXPECT_EQ(m.game().Actions().size(), 0u);
+}
+
+// The steps are only as good as their names: each is the card it says, and no other name is one.
+TEST_F(ShownGroup, AStepNamesACardOfTheTableOrNone) {
+  EXPECT_EQ(Named("3c"), m.Gh(0).UnMove().back());
+  EXPECT_EQ(Named("5top"), m.Gh(0).Top());
+  EXPECT_EQ(Named("2s"), m.Gh(1).UnMove().back());
+  EXPECT_EQ(Named("down"), m.Gh(2).UnKnow().back());
+  for (const char* unknown : {"3C", "4c", "top"}) {
+    EXPECT_EQ(Named(unknown), nullptr) << unknown;
+  }
 }
 
 TEST_F(ShownGroup, TheBackgroundAndFaceDownCardsCloseIt) {
